Editor test snapshots go to one folder fixed at build time, so a second run reuses the paths of the first, and before/after images cannot sit side by side. Let VESK_EDITOR_SNAPSHOT_LABEL, an environment variable, name a folder inside it for a run's snapshots. Without it, paths stay as they are.

writeSnapshot takes its folder straight from VESK_EDITOR_SNAPSHOT_DIR, which the build defines, and forms the file as name plus ".png". The full path therefore depends on nothing that belongs to a particular run. Tests pass constant names such as "editor-edited" and "header-plain", so running the tests before and after a drawing change targets the same files, and the second run presumably replaces the first run's images. Comparing the two means copying the folder by hand in between.

I want the choice to be made when the tests run, because a different compile definition would need a rebuild just to keep two sets of images. An extra parameter on writeSnapshot would push the decision into each test, although it concerns the whole run. An environment variable fits that better. I treat its value as a label for a folder inside the build's snapshot folder, not as a free path, so the images stay in the build tree. A small snapshotFolder function works this out, and writeSnapshot uses its result.

With the label "before", the snapshot "editor-edited" goes to before/editor-edited.png under the build's folder, whereas today the variable has no effect and the path is editor-edited.png directly in that folder. A branch name such as "fix/header" should work as well: createLegalFileName drops the slash, which gives the single folder "fixheader". Leading dots, tildes and spaces are trimmed because getChildFile gives ".." and a leading "~" a special meaning. A label of ".." thus becomes empty and falls back to the build's folder, exactly like an unset variable.

The labelled folder may not exist yet, but the existing createDirectory call covers that, since it also creates missing parents. The comment above that call has to change, because the folder no longer comes from the build alone. A test should pin down that an unset variable still yields the present path, that "before" yields the subfolder, and that ".." does not leave the snapshot folder.

@@ -11,6 +11,23 @@
 
 namespace EditorTestHelpers
 {
+namespace
+{
+    /** The folder the snapshots go to: the build's own one or, when the environment variable
+        VESK_EDITOR_SNAPSHOT_LABEL is set, a folder of that name inside it, so that the images
+        of two runs can be kept side by side.
+    */
+    juce::File snapshotFolder()
+    {
+        const juce::File base (VESK_EDITOR_SNAPSHOT_DIR);
+        const auto value = juce::SystemStats::getEnvironmentVariable ("VESK_EDITOR_SNAPSHOT_LABEL", {});
+        // One plain folder name: no separators, and no leading "." or "~", which getChildFile
+        // would take as a way out of the base folder.
+        const auto label = juce::File::createLegalFileName (value).trimCharactersAtStart (" .~");
+        return label.isEmpty() ? base : base.getChildFile (label);
+    }
+}
+
 // The press and this event share one time and one position, the click count is 1, and the
 // component is both the event component and the originator.
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position,
@@ -63,9 +80,8 @@
 
 juce::File writeSnapshot (const juce::Image& image, const juce::String& name)
 {
-    // The folder comes from the build through VESK_EDITOR_SNAPSHOT_DIR; createDirectory does
-    // nothing if it already exists.
-    const juce::File folder (VESK_EDITOR_SNAPSHOT_DIR);
+    // createDirectory makes missing parents too, and does nothing if the folder already exists.
+    const auto folder = snapshotFolder();
     folder.createDirectory();
 
     const auto file = folder.getChildFile (name + ".png");
